The registry tests write each value once and then stop, so they say little about what a later write does to data already in the store. The header promises that names compare exactly, that each call reads the file afresh and that any thread may call, and callers rely on those promises for saved settings. Please cover writing over an existing value, names that differ only in case or key, reads through a key opened before the write, writes from another process and from several threads, and whether earlier values survive later saves, including beside damaged lines and leftover temporaries. Existing checks must stay.

The contract in the registry header says more about repeated writes than the tests ask. It says that names compare exactly, that every call runs under one lock and reads the file afresh, and that every write replaces the whole file through a temporary one. Replacing the whole file is the risky part: each save has to carry over what was there before, so a mistake in a save harms data that the caller did not mention. The tests should therefore look at the older data after a newer write.

The damaged-store test shows the gap well. It saves "more" with the bytes "yes" into a store that has unreadable lines, and then it searches the raw file for those lines. It does not ask the registry for "more" or for the earlier value "good" after that save. A save that kept the five damaged lines but lost "good" would pass.

As an example, take a save that drops "good" while writing "more". Under the present lines each of the five searches of the saved text succeeds, so the test is green. With the reads in place, asking for "good" in "K" gives NotFound where Success is expected, and the test fails at the value that was lost. With a correct registry the two reads give "ok" and "yes".

The test about temporaries of killed saves has a similar gap. It creates a key and then checks which file names exist, but the store holds no value beforehand that could be lost. I want a value written before the leftovers are planted and read back after the cleaning save. The leftovers contain text that is not a store, so this also catches a save that picks one of them up in place of the real file.

The mode test checks 0600 after one SetValue. A save that comes from CreateKey is a separate path for the same promise, and the header says that a save keeps the file's mode without limiting that to value writes. Writing a value under a new key "New" and checking the mode again covers both calls. I keep 0600 as the only mode, because the point here is that later saves behave like the first one.

Then there are cases that need tests of their own. For replacing a value, I write a long text to "v" and a second value "other", then write "short" and afterwards a longer text over "v". The shorter text would reveal a leftover tail of the first one, and "other" has to read "stays" after each round.

For exact names, four entries differ only in the case of the key, in the case of the value name, or in the key that holds them. They must all be written before any is read. If "K" with "v" is written as "1" and "K" with "V" as "3", a store that ignores case would return "3" for both, and the check on the first entry would fail. If each entry were read straight after its own write, that same store would look correct. Two names that nobody wrote, "V" in "k" and "v" in "K\sub", must give NotFound.

Reading afresh is best tested with a key that is already open. I open "K" while "v" holds "old", write "new" through a separate handle, and query through the first handle. A registry that copied the values when the key was opened would return "old". The contract rules that out, because QueryValue is itself a call that reads the file.

The same open key can also check a write from another process. A forked child writes "from a child" and exits with the result of the write, and the parent waits for it before querying. This catches a cache kept in the parent's memory, which a write in the same process might update and so hide. The results in the header run from 0 to 234, so they fit in an exit status without truncation.

For threads, the failure to look for is a lost update: two threads read the same file, each adds its own value, and the second save removes the first one's value. Four threads making eight writes each to one key, with a different name for each write, give 32 values that must all be present at the end. The threads share a key, but it is the one store file behind every key that makes their saves compete for the same contents. If writes were not serialised, such a test might still pass by luck, but with the promised lock it can only pass, so it will not be flaky.

Each thread stores its result in its own slot of a vector, and the main thread checks the slots after joining. That keeps the assertions on one thread and avoids a data race in the test itself. A thread stops at its first failure, so the slot keeps the result that matters and a later Success cannot overwrite it.

These cases need many whole writes and reads, and spelling out create, set and close each time would bury what is being tested. Two small helpers, WriteValue and ReadValue, hold those sequences and return the status, so NotFound can be expected as easily as Success. ReadValue uses a buffer of 512 bytes, well above the size of the texts here. I prefer this to asking for the size first with a null pointer, because the header does not say outright which status that query gives when the capacity is zero, and a helper should not rest on a guess. I leave the existing sequences of calls as they are, since some of them check the individual calls on purpose.

One small check belongs next to the refused write. SetValue on a key opened for reading returns AccessDenied for "x", but a registry that stored the value and then reported the refusal would pass today. Querying "x" afterwards must give NotFound. The size variable has to be set back to the buffer's capacity first, because each query may overwrite it.

Only the tests change, so callers of the registry notice nothing. The thread case needs the thread header, and I include the vector header directly because this file now uses vectors for its own purposes as well. The expectations come from the header's contract and from the existing checks; whether the test target already links the platform's thread library still has to be checked, though it probably does through the test framework.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// One whole write as a caller makes it: the key is opened for writing, given the value and closed.
+// The result is that of the first call to fail, or Success.
+long WriteValue(const std::string& path, const std::string& name, const std::string& data)
+{
+    registry::Key key = nullptr;
+    const long created = registry::CreateKey(registry::LocalMachine, path, &key);
+    if (created != registry::Success)
+        return created;
+    const long set = registry::SetValue(key, name, data.data(), data.size());
+    const long closed = registry::CloseKey(key);
+    return set != registry::Success ? set : closed;
+}
+
+// One whole read through a newly opened key. The data is left empty unless the result is Success.
+// The buffer is larger than any value the tests read this way.
+long ReadValue(const std::string& path, const std::string& name, std::string* data)
+{
+    data->clear();
+    registry::Key key = nullptr;
+    const long opened = registry::OpenKey(registry::LocalMachine, path, &key);
+    if (opened != registry::Success)
+        return opened;
+    char buffer[512];
+    std::size_t bytes = sizeof buffer;
+    const long queried = registry::QueryValue(key, name, buffer, &bytes);
+    registry::CloseKey(key);
+    if (queried == registry::Success)
+        data->assign(buffer, bytes);
+    return queried;
+}
+
 TEST_F(RegistryTest, KeysExistOnceWrittenWithTheirParents)
 {
     registry::Key key = nullptr;
@@ -102,7 +135,97 @@
     // A key from OpenKey can only be read; writing needs one from CreateKey, even when the key
     // already exists.
     EXPECT_EQ(registry::SetValue(key, "x", "y", 1), registry::AccessDenied) << "opened for reading";
-    registry::CloseKey(key);
+    bytes = sizeof buffer;
+    EXPECT_EQ(registry::QueryValue(key, "x", buffer, &bytes), registry::NotFound) << "refused, so not stored";
+    registry::CloseKey(key);
+}
+
+TEST_F(RegistryTest, ALaterWriteReplacesOneValueAndKeepsTheRest)
+{
+    ASSERT_EQ(WriteValue("K", "v", "a long first text"), registry::Success);
+    ASSERT_EQ(WriteValue("K", "other", "stays"), registry::Success);
+    std::string data;
+    // The first replacement is shorter than the text before it, so a tail left behind would show.
+    for (const char* text : {"short", "a text that is longer again"}) {
+        ASSERT_EQ(WriteValue("K", "v", text), registry::Success) << text;
+        EXPECT_EQ(ReadValue("K", "v", &data), registry::Success) << text;
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(ReadValue("K", "other", &data), registry::Success) << text;
+        EXPECT_EQ(data, "stays") << text;
+    }
+}
+
+TEST_F(RegistryTest, NamesThatDifferOnlyInCaseOrKeyAreSeparate)
+{
+    const struct Entry {
+        const char* path;
+        const char* name;
+        const char* data;
+    } entries[] = {{"K", "v", "1"}, {"k", "v", "2"}, {"K", "V", "3"}, {"K\\Sub", "v", "4"}};
+    for (const Entry& e : entries)
+        ASSERT_EQ(WriteValue(e.path, e.name, e.data), registry::Success) << e.path << ' ' << e.name;
+    // Nothing is read until all are written, so that one entry written over another shows.
+    std::string data;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ReadValue(e.path, e.name, &data), registry::Success) << e.path << ' ' << e.name;
+        EXPECT_EQ(data, e.data) << e.path << ' ' << e.name;
+    }
+    EXPECT_EQ(ReadValue("k", "V", &data), registry::NotFound);
+    EXPECT_EQ(ReadValue("K\\sub", "v", &data), registry::NotFound);
+}
+
+TEST_F(RegistryTest, AnOpenKeyReadsWhatWasWrittenSince)
+{
+    ASSERT_EQ(WriteValue("K", "v", "old"), registry::Success);
+    registry::Key key = nullptr;
+    ASSERT_EQ(registry::OpenKey(registry::LocalMachine, "K", &key), registry::Success);
+    ASSERT_EQ(WriteValue("K", "v", "new"), registry::Success);
+    char buffer[16];
+    std::size_t bytes = sizeof buffer;
+    ASSERT_EQ(registry::QueryValue(key, "v", buffer, &bytes), registry::Success);
+    EXPECT_EQ(std::string(buffer, bytes), "new");
+
+    // A write in another process reaches this one through the file alone.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(WriteValue("K", "v", "from a child")));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), registry::Success);
+    bytes = sizeof buffer;
+    ASSERT_EQ(registry::QueryValue(key, "v", buffer, &bytes), registry::Success);
+    EXPECT_EQ(std::string(buffer, bytes), "from a child");
+    registry::CloseKey(key);
+}
+
+TEST_F(RegistryTest, WritesFromSeveralThreadsAllSurvive)
+{
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Writes = 8;
+    // Each thread has its own slot and stops at its first failure, which the slot then keeps.
+    std::vector<long> results(Threads, registry::Success);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([t, &results] {
+            for (std::size_t w = 0; w < Writes && results[t] == registry::Success; ++w) {
+                const std::string text = std::to_string(t) + "-" + std::to_string(w);
+                results[t] = WriteValue("Shared", text, text);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string data;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        EXPECT_EQ(results[t], registry::Success) << t;
+        for (std::size_t w = 0; w < Writes; ++w) {
+            const std::string text = std::to_string(t) + "-" + std::to_string(w);
+            EXPECT_EQ(ReadValue("Shared", text, &data), registry::Success) << text;
+            EXPECT_EQ(data, text);
+        }
+    }
 }
 
 TEST_F(RegistryTest, DamagedLinesOfTheStoreAreSkipped)
@@ -132,6 +255,12 @@
     ASSERT_EQ(registry::CreateKey(registry::LocalMachine, "K", &key), registry::Success);
     ASSERT_EQ(registry::SetValue(key, "more", "yes", 3), registry::Success);
     registry::CloseKey(key);
+    // The values on both sides of the damage are still read after that save.
+    std::string data;
+    EXPECT_EQ(ReadValue("K", "good", &data), registry::Success);
+    EXPECT_EQ(data, "ok");
+    EXPECT_EQ(ReadValue("K", "more", &data), registry::Success);
+    EXPECT_EQ(data, "yes");
     const std::string saved = ReadFile(folder + "/registry.txt");
     for (const char* line : {"V zz 61 62\n", "V\n", "K 4\n", "garbage line\n",
                              "V 484b45595f4c4f43414c5f4d414348494e455c4b 62 6\n"})
@@ -147,6 +276,9 @@
     // change. This later write must carry 0600 over.
     ASSERT_EQ(registry::SetValue(key, "v", "1", 1), registry::Success);
     registry::CloseKey(key);
+    EXPECT_EQ(ModeOf(folder + "/registry.txt"), 0600u);
+    // A new key is saved too, and must keep the mode as a new value does.
+    ASSERT_EQ(WriteValue("New", "v", "2"), registry::Success);
     EXPECT_EQ(ModeOf(folder + "/registry.txt"), 0600u);
 }
 
@@ -228,11 +360,16 @@
     // when the leftovers are judged.
     WaitingProcess running;
     std::vector<std::string> dead, kept;
+    ASSERT_EQ(WriteValue("K", "v", "kept"), registry::Success);
     PlantSaveLeftovers(store, running.Id(), dead, kept);
     registry::Key key = nullptr;
     // Creating the key is itself a save; no value need be set for the cleaning to happen.
     ASSERT_EQ(registry::CreateKey(registry::LocalMachine, "Software\\Pavo", &key), registry::Success);
     registry::CloseKey(key);
+    // The save starts from the store itself and not from a half-written temporary.
+    std::string data;
+    EXPECT_EQ(ReadValue("K", "v", &data), registry::Success);
+    EXPECT_EQ(data, "kept");
     for (const std::string& name : dead)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     for (const std::string& name : kept)
